The tool bitmap test keeps a table of what each generated file must be, so that a tool that changes its ways cannot quietly leave a kind of header untested. It checks only header size and bit depth. Whether a file uses BI_BITFIELDS or BI_RGB, and whether its picture has any alpha, stands at best in comments. A tool could switch compression or lose its alpha and the test would still pass. Please have the test confirm the compression, the alpha mask of the bitfields file, and the presence or absence of alpha in each expected picture.

The comment above ToolBitmap gives the purpose of the table: a tool that changes its ways must not quietly leave a kind of header untested. Today the struct has only name, headerSize and bitCount, and the test compares those two numbers with the bytes at offset 14 and at offset 24 or 28. Everything else that makes one row a different case from another stands in trailing comments, which nothing enforces.

The comments name exactly the properties that matter. The row magick-default-alpha is there because it is "BI_BITFIELDS with an alpha mask", and magick-bmp3-alpha-kept is there because it has "alpha in the fourth byte of BI_RGB pixels". Both are 32-bit files, and a converter probably has to treat them differently: one describes its channels with masks, while the other relies on a fixed byte order. If ImageMagick started to write the first file as BI_RGB, the bitfields case would disappear from the test without any failure.

Here is that case with its values. Suppose magick-default-alpha arrives with a 124-byte header, 32 bits and a compression field of 0. At present LoadU32 at offset 14 gives 124 and LoadU16 at offset 28 gives 32, so both checks pass and the test goes on to convert a file of the wrong kind. With compression in the table, LoadU32 at offset 30 gives 0 where the row asks for kBiBitfields, which is 3, and the check fails under the name of that file.

The alpha has a similar gap. The only check on the expected picture is its size, 4 x 40 x 30 = 4800 bytes. Suppose the .rgba file for pillow-RGBA came out with 255 in every fourth byte. It would still be 4800 bytes long and would pass, yet a 32-bit icon compared with it would say nothing about whether alpha survives the conversion. If I count the pixels whose alpha is not 255, I get 0 of 1200 in that example, and a row marked as having alpha then fails because it needs at least one.

The reverse matters too. The rows magick-bmp2-alpha and magick-bmp3-alpha are commented "alpha dropped", so their expected pictures should be entirely opaque, and so should those of the files made without alpha. For these rows the count has to be exactly 0. That turns "alpha dropped" into a checked fact, and it also catches an expected picture that was taken from the tool's input instead of from what the file can hold.

I make both properties explicit fields of ToolBitmap, compression and hasAlpha, and fill them in on all twelve rows. A default of BI_RGB and no alpha would touch fewer rows, but a row added later could then leave the question unanswered by accident. I also considered deriving hasAlpha from bitCount == 32, since the three rows with alpha are the three 32-bit ones. That would build in an assumption that does not hold for bitmaps in general, because the fourth byte of a BI_RGB pixel is often just padding. Stating it per row is clearer.

The 12-byte header needs care. It ends after its bit count at file offset 24, so it has no compression field, and offset 30 in such a file lies in whatever follows the header. The compression comparison therefore has to be skipped for the two BMP2 rows. Their table value is still kBiRgb, because that is the only layout such a header can describe.

For the bitfields row, the compression value alone does not prove the second half of its comment, the alpha mask. In the 124-byte header that mask lies 52 bytes in, which is file offset 66. I only require it to be nonzero. The exact mask is the tool's choice, and the comment promises no more than that a mask exists. The condition depends on the table's compression value, so the two magick rows that also have long or 32-bit formats but use BI_RGB are left alone.

These reads go further into the file than the present ones, so the bounds have to follow. The existing assertion guarantees 30 bytes, which covers the bit count but not a field that starts at offset 30. I keep that assertion and add one for 14 bytes of file header plus the row's headerSize. That gives 54 bytes for a 40-byte header and 138 for the 124-byte one, so offsets 30 to 33 and 66 to 69 are safe where they are read. It has to be an ASSERT, because going on after a failure would read past the end of the vector.

The alpha count fits in a small helper, SeeThroughPixels, which starts at byte 3 and steps by 4. It belongs after the size assertion, when the buffer is known to hold whole pixels, and before the loop over icon depths, since the expected picture does not depend on the depth. I use EXPECT rather than ASSERT for the new property checks, as the header size and bit count already do, so that one run reports every mismatch of a file and still tries the conversion.

The values in the table rest on the existing comments, on the names of the files and on how both tools write these formats. The script that makes the files probably gives the alpha sources at least one pixel that is not opaque, because the test sets out to compare their alpha in a 32-bit icon, but that should be confirmed by running it. The comment at the top should also mention these checks, since the test now judges the files themselves as well as the icons made from them.

@@ -1,7 +1,9 @@
 // Bitmaps as today's tools write them, made at test time by ImageMagick (its default
 // 124-byte header, BMP2: and BMP3:, with and without alpha) and Pillow (modes 1, L, P,
 // RGB, RGBA): each converts through the command line, and its icon, as ImageMagick reads
-// it, shows the file's pixels, with their alpha in a 32-bit icon.
+// it, shows the file's pixels, with their alpha in a 32-bit icon. Before that, each file is
+// checked to be of the kind it stands for: its header size, depth and compression, and
+// whether its picture has alpha.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,30 +19,44 @@
 namespace orvalen::test {
 namespace {
 
+// Values of biCompression.
+constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+
 // What each file must be, so that a tool that changed its ways does not quietly leave a
 // kind of header untested.
 struct ToolBitmap {
   std::string_view name;
   std::uint32_t headerSize;
   std::uint16_t bitCount;
+  std::uint32_t compression;  // kBiRgb for a 12-byte header, which has no such field
+  bool hasAlpha;              // whether some pixel of the picture is not opaque
 };
 
 constexpr ToolBitmap kToolBitmaps[] = {
-    {"magick-default-alpha", 124, 32},  // BI_BITFIELDS with an alpha mask
-    {"magick-default", 124, 24},
-    {"magick-bmp2-alpha", 12, 24},  // alpha dropped
-    {"magick-bmp2", 12, 24},
-    {"magick-bmp3-alpha", 40, 24},  // alpha dropped
-    {"magick-bmp3", 40, 24},
-    {"magick-bmp3-alpha-kept", 40, 32},  // alpha in the fourth byte of BI_RGB pixels
-    {"pillow-1", 40, 1},
-    {"pillow-L", 40, 8},
-    {"pillow-P", 40, 8},
-    {"pillow-RGB", 40, 24},
-    {"pillow-RGBA", 40, 32},
+    {"magick-default-alpha", 124, 32, kBiBitfields, true},  // with an alpha mask
+    {"magick-default", 124, 24, kBiRgb, false},
+    {"magick-bmp2-alpha", 12, 24, kBiRgb, false},  // alpha dropped
+    {"magick-bmp2", 12, 24, kBiRgb, false},
+    {"magick-bmp3-alpha", 40, 24, kBiRgb, false},  // alpha dropped
+    {"magick-bmp3", 40, 24, kBiRgb, false},
+    {"magick-bmp3-alpha-kept", 40, 32, kBiRgb, true},  // alpha in the pixels' fourth byte
+    {"pillow-1", 40, 1, kBiRgb, false},
+    {"pillow-L", 40, 8, kBiRgb, false},
+    {"pillow-P", 40, 8, kBiRgb, false},
+    {"pillow-RGB", 40, 24, kBiRgb, false},
+    {"pillow-RGBA", 40, 32, kBiRgb, true},
 };
 
 constexpr std::uint32_t kWidth = 40, kHeight = 30, kIconSide = 48;
+
+// How many pixels of `rgba`, four bytes each, are not fully opaque.
+std::size_t SeeThroughPixels(const std::vector<std::uint8_t>& rgba) {
+  std::size_t count = 0;
+  for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+    if (rgba[alpha] != 255) ++count;
+  }
+  return count;
+}
 
 TEST(ToolBitmaps, EachConvertsToAnIconThatShowsItsPixels) {
   const std::string python = PythonWithPillow();
@@ -63,8 +79,21 @@
     ASSERT_GE(bmp.size(), 30u);
     EXPECT_EQ(LoadU32(&bmp[14]), b.headerSize);
     EXPECT_EQ(LoadU16(&bmp[b.headerSize == 12 ? 24 : 28]), b.bitCount);
+    ASSERT_GE(bmp.size(), 14 + b.headerSize);
+    if (b.headerSize != 12) {
+      EXPECT_EQ(LoadU32(&bmp[30]), b.compression);
+    }
+    if (b.compression == kBiBitfields) {
+      // The 124-byte header holds the masks itself, alpha's at its byte 52.
+      EXPECT_NE(LoadU32(&bmp[14 + 52]), 0u) << "no alpha mask";
+    }
     const std::vector<std::uint8_t> expected = ReadFile(dir.File(name + ".rgba"));
     ASSERT_EQ(expected.size(), 4u * kWidth * kHeight);
+    if (b.hasAlpha) {
+      EXPECT_GT(SeeThroughPixels(expected), 0u) << "the picture has no alpha to keep";
+    } else {
+      EXPECT_EQ(SeeThroughPixels(expected), 0u) << "the picture should be opaque";
+    }
 
     for (const int depth : {24, 32}) {
       SCOPED_TRACE(std::to_string(depth) + "-bit icon");
